The tests in this file build their circuits by dragging parts off the part toolbars, and each such call spells out a toolbar number and a command number. The pair for the resistor stands in six calls and the pair for the supply rail in three, some of them wrapped in a cast and some not. A reader cannot tell from `221, 32769` which part is meant. The numbers for the rail, resistor, ammeter and earth should each stand in one place, and the tests should say which part they add. Positions, wiring and checks stay as they are.

Each test here starts by putting parts on the canvas with `AddFromToolbar`, whose arguments are a toolbar layout, a part command and a drop point. The first two are bare integers at every call. `145, 33531` is the rail, `221, 32769` the resistor, `147, 32871` the ammeter and `145, 32921` the earth, and nothing in the numbers themselves tells the reader so. The resistor pair stands in six calls and the rail pair in three.

The cast is repeated as well, and not consistently. The first test casts the rail to `CVoltRail`, while two later tests keep the same part as a plain `CPart*`. The resistor is a `CPart*` in the first two tests and is cast to `CComponent` in the last two. If a command number ever changes, every one of these calls has to be found by its digits, and a missed one would fail as a missing or wrong part, which points away from the real cause.

The drop points are what really differs between the calls, so they should be the only argument a test writes. I want one function for each kind of part, taking a `QPoint` and returning the most useful type: `CVoltRail*` for the rail, `CComponent*` for the resistor, `CAmmeter*` for the ammeter and `CPart*` for the earth, which no test casts when it adds it. The numbers become named constants beside those functions and are private, so a test cannot slip back to using them directly.

`AddFromToolbar` is a protected member of `CanvasWindowTest`, so free functions in the anonymous namespace could not call it. Two fixtures need the functions, `CanvasWiring` and `RouteRefused`, and both derive directly from `CanvasWindowTest`. A small fixture between them and that base therefore gives both the same set without a second copy. Deriving `RouteRefused` from `CanvasWiring` would also work, but it would hand the wire tests the screenshot helper, which has nothing to do with them. The last test's fixture probably derives from `RouteRefused`, since that test is about drawing wires too, and it then inherits the functions without any change of its own. Putting them in the shared fixture header would reach further than this need.

The ammeter and the earth are each added only once, so their functions remove no repetition. I still include them, because the first test builds its whole circuit in five consecutive calls. Leaving two of those with bare numbers beside three with names would keep the puzzle in the very place where a reader meets it first.

Two examples show that the parts come out the same. Today the first test gets `r1` from `AddFromToolbar(221, 32769, QPoint(240, 200))`. With the new function it writes `AddResistor(QPoint(240, 200))`, which makes that same call with 221 and 32769 and then casts the result to `CComponent*`. The variable stays a `CPart*`, so the rest of that test needs no change. In the end-to-end wire test, `left` at (200, 200) and `right` at (400, 200) already go through that cast, so they get exactly the pointers they get now.

The one difference lies in failure. A rail that is not a `CVoltRail` now gives null in the tests that used to take any `CPart`, and their `ASSERT_TRUE(rail && resistor)` stops them there. That cannot turn a passing run into a failing one, because the first test already demands a `CVoltRail` from the same pair of numbers, and the last test already demands a `CComponent` from the resistor's pair. A null from `AddFromToolbar` passes through `dynamic_cast` as null, so the existing assertions catch it just as they do today.

No new test is called for, since the behaviour under test does not move and the existing cases exercise all four functions. What has to hold is that the order of the additions and every drop point stay as they are, because the wires are drawn between the ends of the parts where they land. The assertions after each group of additions stay word for word.

@@ -39,7 +39,33 @@
 
 namespace {
 
-class CanvasWiring : public CanvasWindowTest {
+// The parts these circuits are built from, each dragged from its part
+// toolbar and dropped at a point of the canvas (client pixels); null when
+// what came is not such a part.
+class CircuitPartsTest : public CanvasWindowTest {
+protected:
+    CVoltRail* AddRail(QPoint at)
+    {
+        return dynamic_cast<CVoltRail*>(AddFromToolbar(kSupplyBar, kRailCommand, at));
+    }
+    CComponent* AddResistor(QPoint at)
+    {
+        return dynamic_cast<CComponent*>(AddFromToolbar(kResistorBar, kResistorCommand, at));
+    }
+    CAmmeter* AddAmmeter(QPoint at)
+    {
+        return dynamic_cast<CAmmeter*>(AddFromToolbar(kMeterBar, kAmmeterCommand, at));
+    }
+    CPart* AddEarth(QPoint at) { return AddFromToolbar(kSupplyBar, kEarthCommand, at); }
+
+private:
+    // The toolbar layouts, and the part commands on them.
+    static constexpr int kSupplyBar = 145, kResistorBar = 221, kMeterBar = 147;
+    static constexpr int kRailCommand = 33531, kEarthCommand = 32921;
+    static constexpr int kResistorCommand = 32769, kAmmeterCommand = 32871;
+};
+
+class CanvasWiring : public CircuitPartsTest {
 protected:
 
     // scripts/canvas_screenshots.sh: the running design as it stands, and
@@ -99,11 +125,11 @@
 {
     // Rail above the first resistor, the second below it, the ammeter to
     // the right of the second, the earth below the ammeter's right end.
-    auto* rail = dynamic_cast<CVoltRail*>(AddFromToolbar(145, 33531, QPoint(120, 120)));
-    CPart* r1 = AddFromToolbar(221, 32769, QPoint(240, 200));
-    CPart* r2 = AddFromToolbar(221, 32769, QPoint(240, 280));
-    auto* meter = dynamic_cast<CAmmeter*>(AddFromToolbar(147, 32871, QPoint(360, 320)));
-    CPart* earth = AddFromToolbar(145, 32921, QPoint(480, 400));
+    CVoltRail* rail = AddRail(QPoint(120, 120));
+    CPart* r1 = AddResistor(QPoint(240, 200));
+    CPart* r2 = AddResistor(QPoint(240, 280));
+    CAmmeter* meter = AddAmmeter(QPoint(360, 320));
+    CPart* earth = AddEarth(QPoint(480, 400));
     ASSERT_TRUE(rail && r1 && r2 && meter && earth);
     ASSERT_EQ(m_view->Controller().GetFloating(), nullptr);
 
@@ -188,7 +214,7 @@
 // "No wire can be drawn here: ..."
 constexpr int kStrRouteRefused = 62252;
 
-class RouteRefused : public CanvasWindowTest {
+class RouteRefused : public CircuitPartsTest {
 protected:
     QString Status() const { return m_app->GetMainFrame()->statusBar()->currentMessage(); }
     // The reason for a refused wire, as the status bar gives it.
@@ -221,8 +247,8 @@
 // part or the next press.
 TEST_F(RouteRefused, TheReasonStaysUntilTheNextPressOrAHoverOverAPart)
 {
-    CPart* rail = AddFromToolbar(145, 33531, QPoint(120, 120));
-    CPart* resistor = AddFromToolbar(221, 32769, QPoint(240, 200));
+    CPart* rail = AddRail(QPoint(120, 120));
+    CPart* resistor = AddResistor(QPoint(240, 200));
     ASSERT_TRUE(rail && resistor);
     Drag(End(rail, 0), End(resistor, 0));
     Design()->SetOptionBits(0x10000, true);
@@ -267,8 +293,8 @@
 // as any wire along another is, and the design keeps its one wire.
 TEST_F(RouteRefused, AWireDrawnOverAnotherFromEndToEndIsRefused)
 {
-    auto* left = dynamic_cast<CComponent*>(AddFromToolbar(221, 32769, QPoint(200, 200)));
-    auto* right = dynamic_cast<CComponent*>(AddFromToolbar(221, 32769, QPoint(400, 200)));
+    CComponent* left = AddResistor(QPoint(200, 200));
+    CComponent* right = AddResistor(QPoint(400, 200));
     ASSERT_TRUE(left && right);
     const CPoint a = End(left, 0), b = End(right, 0);
     ASSERT_EQ(a.y, b.y) << "the two pins' ends stand in a row";
@@ -295,8 +321,8 @@
 TEST_P(OffGridPinToWire, IsDrawnStraightEitherWay)
 {
     const bool fromPin = GetParam();
-    CPart* rail = AddFromToolbar(145, 33531, QPoint(120, 120));
-    auto* resistor = dynamic_cast<CComponent*>(AddFromToolbar(221, 32769, QPoint(240, 200)));
+    CPart* rail = AddRail(QPoint(120, 120));
+    CComponent* resistor = AddResistor(QPoint(240, 200));
     ASSERT_TRUE(rail && resistor);
     CTerminal* pin = resistor->GetTerminal(1);
     const CPoint end = pin->GetOuterEnd();
